PlausibleTimestamps goes wrong when the local now-time it is given lies past the year 9999. It then replaces missing or implausible times with a now-time that is itself no calendar date. When the now-time is within a day of the end of the FILETIME range, it also discards perfectly good stored times, such as one from 2024. A broken clock should not damage file times. In such cases, good stored times should be kept, and the replacement should be the last instant of the year 9999. Results for a now-time inside the calendar must stay as they are.

PlausibleTimestamps has two ways of replacing a time. With Valid false, all three times become LocalNow. With CheckTime, a time at or past kCalendarEnd, or later than LocalNow plus kFileTimePerDay, becomes LocalNow. Both ways trust LocalNow completely: the function checks the stored times against the calendar, but never checks the value it puts in their place.

That trust causes two faults. The first is in the sum. TFileTime is an unsigned 64-bit count, so LocalNow + kFileTimePerDay wraps once LocalNow is larger than UINT64_MAX - kFileTimePerDay. The variable latest then lies within the first day of 1601, and almost every real time counts as being in the future. The second fault needs no wrap: for any LocalNow at or past kCalendarEnd, the replacement fails the very test that the replaced time has just failed.

Take LocalNow = UINT64_MAX and a valid record whose LastWriteTime is 133485408000000000, which is 2024-01-01. At present latest wraps to 863999999999, the stored time is larger, and so it is overwritten with UINT64_MAX. With the new logic the now-time is first cut to 2650467743999999999, one tick before 10000-01-01. One day after that is still far beyond 2024, so the stored time survives. As a second example, let LocalNow be 10000-01-02, which is 2650468608000000000, and let a stored time be exactly kCalendarEnd. Today the stored time is replaced by a value one day further outside the calendar. Afterwards it becomes 2650467743999999999, a date that can be displayed and stored.

I cut the now-time once, at the top of the function, because this one step cures both faults. A now-time below kCalendarEnd plus one day is far from the end of the 64-bit range, so the sum can no longer wrap, and a static_assert can state that. A saturating addition, or comparing the difference *t - LocalNow, would repair only the wrap and would still write a date past 9999. The function returns a plain record and has no way to report an error, so refusing a bad clock would change its interface for a very rare case.

Cutting the value where the clock is read is the other obvious candidate. The Windows and POSIX setters both pass LocalNowFileTime() here, though, and that reading is probably implemented separately for each system, so the rule would have to be written twice. The function also accepts any TFileTime from a direct caller such as a test. The guard belongs where the calendar limit is already applied.

I move the comparison into a small constexpr predicate beside kCalendarEnd, with the cut in a second constexpr function. Both are pure arithmetic, so their boundaries can be fixed at compile time, as the day count already does with its own static_asserts. The two existing comments, on the UTC offset and on the time exactly one day ahead, move with the comparison they explain. The opening comment of the file gains a clause about the now-time, since a reader would otherwise expect LocalNow to be used as given.

For a LocalNow below kCalendarEnd nothing changes: the cut returns its argument, and the predicate is the exact negation of the present condition. During the last day of 9999 the sum passes kCalendarEnd, but the separate comparison with kCalendarEnd still rejects such times, as it does now. A valid record with CheckTime false is still returned untouched, even if its times lie outside the calendar. The declaration describes the replacement simply as now, which remains accurate for any clock within the calendar.

Tests should pin the 2024 time being kept with LocalNow = UINT64_MAX, and a record with Valid false receiving kCalendarEnd - 1 for the same clock. They should also cover a stored kCalendarEnd with a now-time of 10000-01-02. For an ordinary now-time, a time exactly one day ahead must be kept and a time one tick later must be replaced. In practice only a badly broken clock reaches the faulty range, but the repair is cheap and costs ordinary calls one comparison.

@@ -1,9 +1,10 @@
 /*
  * Does the system-independent arithmetic of file times: FILETIME to and from POSIX time, MS-DOS
- * date-times to and from FILETIME, and the replacement of implausible times. Calendar dates go
- * through a day count since 1601, with a pair of inverse functions for the two directions. The
- * conversions work on their arguments alone and take no time zone into account; only the last
- * function touches a file, through the system-specific setter.
+ * date-times to and from FILETIME, and the replacement of implausible times, for which a now-time
+ * past the year 9999 counts as the last instant of that year. Calendar dates go through a day count
+ * since 1601, with a pair of inverse functions for the two directions. The conversions work on
+ * their arguments alone and take no time zone into account; only the last function touches a file,
+ * through the system-specific setter.
  */
 #include "fs/file_times.h"
 
@@ -33,6 +34,27 @@
 
 // The first instant a calendar date-time cannot hold: 10000-01-01.
 constexpr TFileTime kCalendarEnd = static_cast<TFileTime>(DaysSince1601(10000, 1, 1)) * kFileTimePerDay;
+static_assert(kCalendarEnd <= UINT64_MAX - kFileTimePerDay);  // calendar time + 1 day never wraps
+
+// The now-time that replaces a missing or implausible time: localNow itself, or the last tick of
+// the year 9999 when the clock is past it.
+constexpr TFileTime CalendarNow(TFileTime localNow) {
+  return localNow < kCalendarEnd ? localNow : kCalendarEnd - 1;
+}
+static_assert(CalendarNow(kCalendarEnd - 1) == kCalendarEnd - 1);
+static_assert(CalendarNow(UINT64_MAX) == kCalendarEnd - 1);
+
+// Whether a stored time is a calendar date no more than one day after now. now comes from
+// CalendarNow, so the sum cannot wrap.
+constexpr bool IsPlausible(TFileTime t, TFileTime now) {
+  // The stored UTC time is compared with local time, so the allowance grows by the UTC offset.
+  // A time exactly one day ahead is kept.
+  return t < kCalendarEnd && t <= now + kFileTimePerDay;
+}
+static_assert(IsPlausible(kFileTimePerDay, 0));
+static_assert(!IsPlausible(kFileTimePerDay + 1, 0));
+static_assert(IsPlausible(kCalendarEnd - 1, CalendarNow(UINT64_MAX)));
+static_assert(!IsPlausible(kCalendarEnd, CalendarNow(UINT64_MAX)));
 
 // The calendar date of a day count since 1601-01-01 (the inverse of DaysSince1601).
 void DateOfDay(int64_t days1601, int& year, int& month, int& day) {
@@ -114,14 +136,13 @@
 
 TFileTimestamps PlausibleTimestamps(const TFileTimestamps& Times, bool CheckTime, TFileTime LocalNow) {
   TFileTimestamps out = Times;
+  // A clock past the calendar must neither be written to a file nor make good times look wrong.
+  const TFileTime now = CalendarNow(LocalNow);
   if (!Times.Valid) {
-    out.CreationTime = out.LastAccessTime = out.LastWriteTime = LocalNow;
+    out.CreationTime = out.LastAccessTime = out.LastWriteTime = now;
   } else if (CheckTime) {
-    // The stored UTC time is compared with local time, so the allowance grows by the UTC offset.
-    const TFileTime latest = LocalNow + kFileTimePerDay;
     for (TFileTime* t : {&out.CreationTime, &out.LastAccessTime, &out.LastWriteTime}) {
-      // A time exactly one day ahead is kept.
-      if (*t >= kCalendarEnd || *t > latest) *t = LocalNow;
+      if (!IsPlausible(*t, now)) *t = now;
     }
   }
   return out;
